Inspect in the PduBuilder tests recognises a part of a linked message only when the user-data header is exactly 5 octets long and starts with the 8-bit reference element. A part with a 16-bit reference, or one whose header also carries another element, comes back as if it were not linked. The demo sample test could then miss a stray part. Inspect should report the reference, total and sequence for both reference sizes, wherever the element stands in the header. The 8-bit result must keep its present form, and the behaviour should have test cases of its own.

Inspect steps over the PID, DCS, time stamp and user-data length, so that p stands on the length octet of the user-data header. It then fills concat only if the header flag is set, o[p] is 5 and o[p + 1] is 0. Those two comparisons describe exactly one layout: a header of 5 octets whose first element has identifier 00. Any other header leaves concat empty.

That is too narrow for what the program can build. The Concat struct of PduBuilder has a sixteenBit flag, which selects identifier 08 instead of 00. Such a header is 6 octets long, because the reference takes two octets. Inspect therefore fails on the very first comparison for a PDU that the builder produces as a matter of course.

Take a part with reference 300, total 2 and sequence 1. Its header is 06 08 04 01 2C 02 01. Under the present lines o[p] is 6, the condition is false and concat stays empty. Under the new lines the walk finds identifier 08 with length 4 and returns the four octets behind it, so concat is 012c0201.

The second gap is the position of the element. A user-data header is a sequence of elements, each with an identifier, a length and that many octets, and nothing obliges the concatenation to be alone or first. A header that names application ports and then carries 00 03 2A 02 01 has length 0B. The present condition rejects it because 0B is not 5, even though the reference 2a is there. Once the elements are walked, the same header gives 2a0201.

The failure matters because it is silent. The demo test compares concatParts with two exact strings, and the obvious reading is that the samples hold these two parts and no others. If a third part with a 16-bit reference were added to the samples, Inspect would return an empty concat, and the list would probably still match. An assertion that looks exhaustive would then let a wrong sample through.

The smallest repair would be a second condition for o[p] equal to 6 and o[p + 1] equal to 8. I decide against it, because it handles the 16-bit form but still ties the result to a header with a single element. Each further combination would need its own pair of constants. Walking the elements costs a short loop and covers both reference sizes in any position.

I put the walk in a small function, ConcatOf, which receives only the octets of the header without its length octet. Inspect cuts that piece out with mid, using the length octet as the count. The search then cannot drift into the message text, and the position arithmetic in Inspect stays as it is. The function also reads on its own, without knowledge of addresses or time stamps.

The result keeps its form as hex text. For the 8-bit case it is still the three octets after the element's length, so 08 05 00 03 2A 02 01 behind the time stamp gives 2a0201 before and after the change. The demo test can therefore keep its expected strings. A 16-bit reference yields 8 digits instead of 6, which means that references 2a and 002a cannot be confused in the list. A separate field for the reference size would add nothing to that.

Bounds need some thought, because Inspect states that it does none of its own and needs a complete PDU. That remains true for the fixed fields up to the header. Inside the header, however, the loop follows length octets taken from the data, so it has to stop when an element claims more than the header holds. With a header of 04 00 03 2A 02, the element asks for three octets where two remain. ConcatOf then returns an empty result rather than borrowing an octet of text.

I also require the matching length, 3 for identifier 00 and 4 for identifier 08. The present code never looks at the element's length, although a header of 5 octets makes 3 the natural value. Without that check, a malformed element would produce a string of an unexpected size, and a reader of the list would have to guess what it means. An element with the wrong length is simply skipped like any unrelated one.

The header flag stays the first condition. A message without the flag can have text that begins with 05 00 03 2A 02 01, and those octets are then content. Both the present lines and the new ones leave concat empty there, and a case should hold that fast, since a more generous search is exactly the sort of code that could lose the distinction. A header with only a port element is the other negative case: the flag is set, but concat must be empty.

The helper needs tests of its own, as the demo samples exercise only the 8-bit form. I use a table of complete PDUs that share the sender 0812 and differ in the header: both reference sizes alone, both behind a port element, the 8-bit one in front of it, and the negative cases. These have to be hex strings, because Concat describes only the concatenation and the builder has no field for a port element. Each case also checks the address and the flag, so that a shifted position shows up clearly.

One more test goes through BuildDeliver with a service centre set. The table starts every PDU with 00, so the message begins at octet 1 there, whereas an address in front moves everything further back. Two parts with reference 300 should come back as 012c0201 and 012c0202. This ties the reader to what the builder writes, rather than only to strings that I compose by hand.

For the demo test itself I change only the comment. DemoSeed promises one message in two linked parts, so the wider search should find the same two entries, ME:2a0201 and SM:2a0202, and the comparison stays as strict as it is. The comment can now say that a part with a 16-bit reference would be listed too. The comments on concat, on Inspect and at the top of the file have to follow, since they speak of the 8-bit header or do not mention the new cases.

@@ -2,8 +2,9 @@
  * Checks the PDUs that PduBuilder produces against hex strings written out in full, from septet
  * packing up to whole received messages and status reports. Texts that can't be coded or don't fit
  * must give an empty result. The last test turns to the demo phone's sample state: Inspect reads
- * the first fields of each stored PDU, and the test collects them to show that the samples cover
- * the kinds of message it expects.
+ * the first fields of each stored PDU, with the concatenation fields of its header, and the test
+ * collects them to show that the samples cover the kinds of message it expects. Inspect has cases
+ * of its own just before, because a part that it overlooks would go unnoticed there.
  */
 #include "PtyClient.h"
 
@@ -177,12 +178,32 @@
     QByteArray sender;
     int dcs = -1;
     bool header = false;
-    QByteArray concat; // reference, total, sequence of an 8-bit concatenation header
-};
-
-// Walks the PDU octet by octet with p as the position and does no bounds checks, so it needs a
-// complete PDU. For anything but a received message it stops after the address, leaving dcs at -1
-// and concat empty.
+    // Reference, total and sequence of the concatenation element as hex: 6 digits when the
+    // reference has 8 bits, 8 digits when it has 16. Empty when there is no such element.
+    QByteArray concat;
+};
+
+// Finds the concatenation among the elements of a user-data header, given without the header's
+// length octet. Each element is an identifier, a length and that many octets. Concatenation is
+// identifier 00 with 3 octets or 08 with 4, and other elements may stand before or after it. An
+// element that claims more octets than the header holds ends the search.
+QByteArray ConcatOf(const QByteArray& elements) {
+    int i = 0;
+    while (i + 2 <= elements.size()) {
+        const int id = static_cast<unsigned char>(elements[i]);
+        const int length = static_cast<unsigned char>(elements[i + 1]);
+        if (i + 2 + length > elements.size())
+            break;
+        if ((id == 0x00 && length == 3) || (id == 0x08 && length == 4))
+            return elements.mid(i + 2, length).toHex();
+        i += 2 + length;
+    }
+    return {};
+}
+
+// Walks the PDU octet by octet with p as the position and does no bounds checks up to the
+// user-data header, so it needs a complete PDU. For anything but a received message it stops after
+// the address, leaving dcs at -1 and concat empty.
 Head Inspect(const QByteArray& hex) {
     const QByteArray o = QByteArray::fromHex(hex);
     Head h;
@@ -203,11 +224,73 @@
         return h;
     h.dcs = static_cast<unsigned char>(o[p + 1]);
     p += 2 + 7 + 1; // PID, DCS, SCTS, UDL
-    // A header of 5 octets whose first element is 0 has the 8-bit reference. Its length octet is
-    // skipped, and the three after it are kept, such as 2a0201.
-    if (h.header && o[p] == 5 && o[p + 1] == 0)
-        h.concat = o.mid(p + 3, 3).toHex();
+    // The header's own length octet comes first and bounds the search, so that octets of the text
+    // are never taken for an element.
+    if (h.header)
+        h.concat = ConcatOf(o.mid(p + 1, static_cast<unsigned char>(o[p])));
     return h;
+}
+
+// Whole received messages from 0812 that differ in their user-data header. The port element is
+// 05040B8423F0, 6 octets with its identifier and length.
+struct InspectCase {
+    const char* name;
+    const char* hex;
+    bool header;
+    const char* concat;
+};
+
+const InspectCase kInspectCases[] = {
+    {"concat8", "004404818021000062211210203082" "08" "05" "00032A0201" "82", true, "2a0201"},
+    {"concat16", "004404818021000062211210203082" "09" "06" "0804012C0201" "41", true, "012c0201"},
+    {"concat8_after_ports",
+     "004404818021000462211210203082" "0D" "0B" "05040B8423F0" "00032A0201" "41",
+     true,
+     "2a0201"},
+    {"concat8_before_ports",
+     "004404818021000462211210203082" "0D" "0B" "00032A0201" "05040B8423F0" "41",
+     true,
+     "2a0201"},
+    {"concat16_after_ports",
+     "004404818021000462211210203082" "0E" "0C" "05040B8423F0" "0804012C0201" "41",
+     true,
+     "012c0201"},
+    {"ports_only", "004404818021000462211210203082" "08" "06" "05040B8423F0" "41", true, ""},
+    // The element wants 3 octets, but the header ends after 2 of them.
+    {"overlong_element", "004404818021000462211210203082" "06" "04" "00032A02" "41", true, ""},
+    // Without the header flag the same octets are text.
+    {"no_header_flag", "000404818021000462211210203082" "07" "05" "00032A0201" "41", false, ""},
+};
+
+class InspectTest : public ::testing::TestWithParam<InspectCase> {};
+
+TEST_P(InspectTest, FindsTheConcatenation) {
+    const InspectCase& c = GetParam();
+    const Head h = Inspect(QByteArray(c.hex));
+    EXPECT_EQ(h.mti, 0);
+    EXPECT_EQ(h.senderType, 0x81);
+    EXPECT_EQ(h.sender, QByteArray("8021"));
+    EXPECT_EQ(h.header, c.header);
+    EXPECT_EQ(h.concat, QByteArray(c.concat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectTest, ::testing::ValuesIn(kInspectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A service-centre address moves the message back, and the parts must still be found.
+TEST(Inspect, ReadsBuiltPartsBehindAServiceCentre) {
+    PduBuilder::Deliver d;
+    d.smsc = QStringLiteral("+27381000015");
+    d.sender = QStringLiteral("0812");
+    d.text = QStringLiteral("A");
+    QStringList parts;
+    for (int sequence : {1, 2}) {
+        d.concat = {300, 2, sequence, true};
+        const QByteArray pdu = PduBuilder::BuildDeliver(d);
+        ASSERT_FALSE(pdu.isEmpty());
+        parts.append(QString::fromLatin1(Inspect(pdu).concat));
+    }
+    EXPECT_EQ(parts, (QStringList{"012c0201", "012c0202"}));
 }
 
 TEST(DemoSeed, HoldsTheSamplesAFirstRunShows) {
@@ -235,7 +318,8 @@
     EXPECT_TRUE(senderTypes.contains(0x91));
     EXPECT_TRUE(senderTypes.contains(0xD0));
     // Both parts carry reference 2a, with part 1 in ME and part 2 in SM, so joining them means
-    // reading both memories. The order in the list comes from the loop, which visits ME first.
+    // reading both memories. The order in the list comes from the loop, which visits ME first. A
+    // part with a 16-bit reference would be listed too, so the samples hold no other parts.
     EXPECT_EQ(concatParts, (QStringList{"ME:2a0201", "SM:2a0202"}));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ucs2, 1);
